The archive walk in this file writes several small steps out twice: holding a 64-bit value to 32 bits, limiting a count to the header buffer, building a message around an archive path, seeking and then reading, and locating bytes inside the header already read. Each pair must be kept in agreement by hand, although these are the bounds that keep the walk safe on damaged input. Please have each of these steps stated once. This is a pure cleanup: member records, message texts and the bytes returned by reads must stay exactly as they are.

The code is correct today, so the need is upkeep rather than a fault. Five small steps each appear twice, and most of them are limits: how many bytes fit a buffer, how large a value a record field can take, how much of a path a message can hold. When a limit is spelled out in two places, a later change can reach one and miss the other. I want one statement of each step and no change in what the program does.

The first pair is in hand_on. It compares m.data_offset with 0xFFFFFFFF, picks the smaller, and casts the result for st32. It then does the same for m.uncompressed_size. I give this a function, held_to_32_bits, that takes an Offset and returns a std::uint32_t, so the comparison and the cast sit together. A data_offset of 0x1234 is stored as 0x1234 under both forms, and a data_offset of 0x100000005 is stored as 0xFFFFFFFF under both. The value must saturate rather than wrap, because a bare cast would turn that second offset into 5.

The second pair is the count given to read_at. walk_headers limits w.end - w.pos to header_buffer_size, and take_name limits len in the same way for its keep value. Both become calls to header_part. With header_buffer_size at 128, a walk at position 900 that ends at 1000 asks for 100 bytes, and one that ends at 2000 asks for 128, exactly as now. The loop condition w.pos < w.end guarantees that the subtraction cannot wrap, so the local variable left has no further purpose.

I considered std::min for both limits. It needs both arguments to have one type, so each call would carry an explicit template argument or a cast, plus a narrowing cast on the result. That leaves the same noise at each call, whereas a named function puts the narrowing cast next to the comparison that makes it safe.

The third pair is the two messages on standard error. report_damaged measures the path with bounded_length, copies it with memcpy and appends its text. The branch for a failed dos_open builds "Can't open file: " with strncat and strcat in a buffer of a different size. Both put at most line_buffer_size characters of a path between fixed texts and write the result in one call. I add report_path, which takes the text before, the path and the text after. report_damaged stays as a thin wrapper, because it owns the wording and accepts a null path, which it turns into an empty string.

The buffer size in report_path needs care, since one array now serves both messages. It has line_buffer_size + 40 bytes, so the two fixed texts may take 39 characters besides the terminator. The damaged text has 32 characters, counting the carriage return and line feed, and the open failure has 17 before the path and 2 after it. Both fit even when the path fills its whole share. I state the 39 in the comment so that anyone adding a third message sees the bound. For C:\A.ZIP the open failure still reads "Can't open file: C:\A.ZIP" followed by the line end.

Once report_damaged no longer measures its path, bounded_length serves only the copy into opened. strncat does that job directly: it stops at the terminator or after line_buffer_size - 1 characters and always writes a terminator. I set opened[0] to the terminator first, since strncat appends. A path of 2000 characters is still cut to 1023, and bounded_length can go. The copy itself has to stay, because the entry handler passes line_buffer as shown, and that work space is probably overwritten while members are handled.

The fourth pair is in fill_window, which does its own dos_seek and dos_read on archive.handle. read_direct performs the same two calls and answers 0 when either of them fails. So fill_window can take its length from read_direct and derive to_end from it. If 4096 bytes are asked for at position 8192 of a file of 10000 bytes, length becomes 1808 and to_end becomes true, as before.

There is one internal difference in fill_window. At present a read that succeeds but gives no bytes returns true with length 0, while a failed one returns false. With read_direct both give 0, so both return false. A window of length 0 can serve nothing, so the caller should end at a direct read in either case. I still have to check that the lookup in the window refuses an empty window before it looks at start or to_end, because those two are now set after a failure as well. I reword the comment on fill_window to describe the new meaning of false.

The fifth pair is the position of bytes inside w.header. in_header answers only whether the range lies there, and then bytes_at and take_name each compute w.header + (at - w.pos) again. I let in_header return that pointer, or null when the range is not inside. The check and the arithmetic that depends on it can then no longer drift apart. With w.pos at 100 and w.got at 128, a 2-byte read at 130 gives header + 30 under both forms, and one at 227 ends at 229, beyond 228, so it still goes to the file. An empty range exactly at 228 still counts as inside and yields the one-past-the-end pointer, which is valid and not null.

I leave the functions that the format readers call, bytes_at and take_name, with their present signatures and results, since those are declared in a header. The new helpers and the changed in_header stay in unnamed namespaces. For that reason nothing outside this file has to change.

The existing archive tests should pass untouched, and the cases worth pinning down sit at the limits. A name of exactly 128 bytes and one of 129 lying beyond the header show that the tail is still kept. A truncated archive shows the damaged message with its path, and a missing file shows the open failure. A host-drive archive whose size is exactly window_far, 4096 bytes, would exercise the full read in fill_window that leaves to_end false. A member with a 64-bit size above 0xFFFFFFFF should still show the saturated value in its record.

@@ -66,16 +66,19 @@
     return nullptr;
 }
 
+// A 64-bit offset or size held to the 32 bits a DirEntry has for it.
+std::uint32_t held_to_32_bits(Offset value) {
+    return value > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(value);
+}
+
 void hand_on(Walk& w, const Header& h) {
     const ArchiveMember& m = h.member;
     std::memset(w.record, 0, sizeof w.record);
-    Offset data = m.data_offset > 0xFFFFFFFF ? 0xFFFFFFFF : m.data_offset;
-    shared::st32(w.record + de_reserved, static_cast<std::uint32_t>(data));
+    shared::st32(w.record + de_reserved, held_to_32_bits(m.data_offset));
     shared::st16(w.record + de_time, m.time);
     shared::st16(w.record + de_date, m.date);
     shared::st16(w.record + de_cluster, m.stored ? 1 : 0);
-    Offset size = m.uncompressed_size > 0xFFFFFFFF ? 0xFFFFFFFF : m.uncompressed_size;
-    shared::st32(w.record + de_size, static_cast<std::uint32_t>(size));
+    shared::st32(w.record + de_size, held_to_32_bits(m.uncompressed_size));
     w.member = m;
     w.member_end = h.data_end;
     Walk* outer = archive.handing;
@@ -84,12 +87,15 @@
     archive.handing = outer;
 }
 
+// How many of len bytes a buffer of header_buffer_size bytes takes.
+std::uint16_t header_part(Offset len) {
+    return len < header_buffer_size ? static_cast<std::uint16_t>(len) : header_buffer_size;
+}
+
 // Walks the headers from w.start; false when a damaged header stopped it.
 bool walk_headers(Walk& w, const ArchiveFormat& format) {
     for (w.pos = w.start; w.pos < w.end;) {
-        Offset left = w.end - w.pos;
-        w.got = read_at(w.pos, w.header, left < header_buffer_size ? static_cast<std::uint16_t>(left)
-                                                                    : header_buffer_size);
+        w.got = read_at(w.pos, w.header, header_part(w.end - w.pos));
         if (w.got == 0) return true;
         Header h = format.parse(w);
         if (h.step == Step::end) return true;
@@ -103,18 +109,18 @@
     return true;
 }
 
-std::size_t bounded_length(const char* text, std::size_t most) {
-    std::size_t len = 0;
-    while (len < most && text[len] != '\0') ++len;
-    return len;
+// Writes one message on standard error: before, at most line_buffer_size
+// characters of path, then after (before and after: 39 characters at most).
+void report_path(const char* before, const char* path, const char* after) {
+    char text[line_buffer_size + 40];
+    std::strcpy(text, before);
+    std::strncat(text, path, line_buffer_size);
+    std::strcat(text, after);
+    platform::dos_write_text(platform::stderr_handle, text);
 }
 
 void report_damaged(const char* path) {
-    char text[line_buffer_size + 40];
-    std::size_t len = path ? bounded_length(path, line_buffer_size) : 0;
-    std::memcpy(text, path ? path : "", len);
-    std::strcpy(text + len, " <- Internal error in archive!\r\n");
-    platform::dos_write_text(platform::stderr_handle, text);
+    report_path("", path ? path : "", " <- Internal error in archive!\r\n");
 }
 
 // path opens the file; shown is the archive's path as the listing shows
@@ -123,16 +129,12 @@
 void walk_top_level(const char* path, const char* shown, const ArchiveFormat& format) {
     platform::Handle handle = 0;
     if (platform::dos_open(path, platform::open_read, &handle) != platform::err_none || handle == 0) {
-        char text[line_buffer_size + 24] = "Can't open file: ";
-        std::strncat(text, shown, line_buffer_size);
-        std::strcat(text, "\r\n");
-        platform::dos_write_text(platform::stderr_handle, text);
+        report_path("Can't open file: ", shown, "\r\n");
         return;
     }
     char opened[line_buffer_size];
-    std::size_t len = bounded_length(shown, line_buffer_size - 1);
-    std::memcpy(opened, shown, len);
-    opened[len] = '\0';
+    opened[0] = '\0';
+    std::strncat(opened, shown, line_buffer_size - 1);
     archive.handle = handle;
     char host_path[4096];
     archive.on_host = platform::dos_host_path(path, host_path, sizeof host_path);
@@ -230,18 +232,13 @@
     return true;
 }
 
-// Reads size bytes of window from file position at; false when that read fails.
+// Reads size bytes of window from file position at; false when that gives
+// none (read_direct answers 0 for a failed seek or read as well).
 bool fill_window(Offset at, std::uint16_t size) {
-    std::uint16_t filled = 0;
-    window.length = 0;
-    if (platform::dos_seek(archive.handle, platform::seek_from_start, static_cast<std::int32_t>(at), nullptr) !=
-            platform::err_none ||
-        platform::dos_read(archive.handle, window_bytes, size, &filled) != platform::err_none)
-        return false;
     window.start = at;
-    window.length = filled;
-    window.to_end = filled < size;
-    return true;
+    window.length = read_direct(at, window_bytes, size);
+    window.to_end = window.length < size;
+    return window.length != 0;
 }
 
 void forget_read_window() { window = ReadWindow{}; }
@@ -267,15 +264,18 @@
 
 namespace {
 
-// The len bytes at file position at lie in the header already read at w.pos.
-bool in_header(const Walk& w, Offset at, Offset len) { return at >= w.pos && at + len <= w.pos + w.got; }
+// Where the len bytes at file position at lie in the header already read at
+// w.pos; null when they do not all lie in it.
+const std::uint8_t* in_header(const Walk& w, Offset at, Offset len) {
+    return at >= w.pos && at + len <= w.pos + w.got ? w.header + (at - w.pos) : nullptr;
+}
 
 }  // namespace
 
 bool bytes_at(const Walk& w, Offset at, std::uint8_t* out, std::uint16_t count) {
     if (!in_walk(w, at, count)) return false;
-    if (in_header(w, at, count)) {
-        std::memcpy(out, w.header + (at - w.pos), count);
+    if (const std::uint8_t* held = in_header(w, at, count)) {
+        std::memcpy(out, held, count);
         return true;
     }
     return read_at(at, out, count) == count;
@@ -290,12 +290,12 @@
 
 bool take_name(Walk& w, Header& h, Offset at, Offset len) {
     if (!in_walk(w, at, len)) return false;
-    if (in_header(w, at, len)) {
-        h.member.name = reinterpret_cast<const char*>(w.header + (at - w.pos));
+    if (const std::uint8_t* held = in_header(w, at, len)) {
+        h.member.name = reinterpret_cast<const char*>(held);
         h.member.name_len = len;
         return true;
     }
-    std::uint16_t keep = len < header_buffer_size ? static_cast<std::uint16_t>(len) : header_buffer_size;
+    std::uint16_t keep = header_part(len);
     if (read_at(at + len - keep, w.name_buf, keep) != keep) return false;
     h.member.name = w.name_buf;
     h.member.name_len = keep;
